Date-and-time text whose seconds carry a fraction, such as "2024-03-05 07:30:15.250", is refused outright by ToTime. The caller gets no time at all, even though the date and clock are perfectly readable and EKTime can hold milliseconds. Exported timestamps often look like this, so a valid moment is lost over its last digits.

ToTime should accept a fraction after the seconds, written with a point or a comma, and keep it to the millisecond, dropping finer digits. A separator with no digit after it stays invalid. Printing and comparing time values should remain at whole seconds.

ToTime reads the date, then hours and minutes, and then seconds if another colon follows. After that it skips spaces and refuses the text if any character is left. With "2024-03-05 07:30:15.250" the seconds are read as 15 and rest points at ".250". The leftover check therefore returns false, although the values already read are all valid. EKTime's constructor takes a millisecond argument after the seconds, but ToTime never passes it, so the type can already hold what the parser rejects.

The consequence is larger than a lost fraction. In the feature code, a value is converted with ToTime and replaced by an empty EKVariant when that fails, so such a timestamp probably ends up as an empty field without any message. Losing a quarter of a second would be tolerable, but losing the whole date is not. That is why I want the parser to understand the fraction instead of merely ignoring it.

The fraction belongs directly after the seconds have been read, inside the branch that handles the second colon. In that position only seconds can carry one. "07:30.5", which would mean a fraction of a minute, still reaches the leftover check with ".5" unread and is refused as it is today. I accept a comma as well as a point, because ISO 8601 allows both. If no digit follows the separator, the function returns false, so "07:30:15." remains invalid.

The obvious way to read the digits would be another sscanf with "%d%n", matching the lines around it. That gives the wrong value, because ".5" and ".05" would both yield 5 unless I also counted the characters, and "%d" would accept a sign or blanks after the point. strtod has other problems: it accepts exponents, it depends on the locale's decimal point, and multiplying its result by 1000 can land just below the intended integer. A small digit loop avoids all of this. The first digit is worth 100 ms, the next 10 and the third 1, and after that the integer scale is 0, so further digits are consumed without adding anything.

This means the fraction is truncated, not rounded, and that is deliberate. Rounding "23:59:59.9996" would give 1000 ms, which has to carry into the second, the minute, the hour and possibly the date. Truncation gives 999 ms and leaves the other fields alone. The result always lies between 0 and 999, so ValidTime needs no additional parameter. It also cannot overflow, however many digits the text has.

For "2024-03-05 07:30:15.250" the present code returns false and leaves the caller's time untouched. With the fraction supported it returns true, with second 15 and 250 ms. For "2024/3/5T07:30:15,0625" it also goes from false to true, with 62 ms, because the digits contribute 0, 60 and 2 and the last 5 is dropped. Text without a fraction passes 0 ms, which is the constructor's default for that argument, so its result is the same as before.

ToString still prints at most "yyyy-MM-dd hh:mm:ss", and a time whose hour, minute and second are 0 still prints as a bare date. Adding milliseconds there would alter the text of any existing time value that happens to hold some, for example one taken from the clock. It would also alter equality, since time values are compared through that text. I leave both at whole seconds and say so in the comment beside the patterns, because ToTime now reads more than ToString writes.

A test should check that ".5", ".05" and ".250" give 500, 50 and 250 ms, which Format can show with the "zzz" pattern. It should cover the comma form, truncation of ".9996" to 999, and trailing spaces after the fraction. It should also pin the refusals: a bare point after the seconds, a fraction after the minutes, and letters after the fraction. In each refused case the time passed in must keep its earlier value, which holds because the assignment happens only after the last check.

@@ -49,6 +49,25 @@
 {
     return y >= 1 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h <= 23 && mi >= 0 && mi <= 59 &&
            s >= 0 && s <= 60;
+}
+
+// Reads the digits that follow the decimal separator of the seconds. Returns the first character
+// behind them, or null when there is no digit. "5" gives 500 and "05" gives 50; digits after the
+// third are skipped, so the fraction is truncated and never carries into the seconds.
+const char* ReadMilliseconds(const char* p, int& milliseconds)
+{
+    if (*p < '0' || *p > '9')
+        return nullptr;
+    int value = 0;
+    // Worth of the current digit; the integer division makes it 0 from the fourth digit on.
+    int scale = 100;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        value += (*p - '0') * scale;
+        scale /= 10;
+    }
+    milliseconds = value;
+    return p;
 }
 
 // Truncates toward zero and saturates instead of overflowing.
@@ -287,7 +306,8 @@
     {
         const EKTime& time = *Get<EKTime*>();
         // Midnight prints as a bare date. ToTime reads that back as midnight, because its hour,
-        // minute and second start at 0.
+        // minute and second start at 0. Neither pattern has milliseconds: a fraction that ToTime
+        // accepted is not printed, and operator==, which compares this text, does not see it.
         if (time.GetHour() == 0 && time.GetMinute() == 0 && time.GetSecond() == 0)
             return time.Format("yyyy-MM-dd");
         return time.Format("yyyy-MM-dd hh:mm:ss");
@@ -298,7 +318,8 @@
 }
 
 // Leaves time untouched unless the whole text is accepted. For "2024/3/5T07:30" the date takes 8
-// characters, the rest starts at 'T', the clock takes 5 more, and the seconds stay 0.
+// characters, the rest starts at 'T', the clock takes 5 more, and the seconds stay 0. Seconds may
+// carry a fraction after a point or a comma, as ISO 8601 allows: "07:30:15.250" keeps 250 ms.
 bool EKVariant::ToTime(EKTime& time) const
 {
     if (GetKind() == KIND_TIME)
@@ -308,7 +329,7 @@
     }
     if (GetKind() != KIND_STRING)
         return false;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     char sep1 = 0, sep2 = 0;
     int consumed = 0;
     size_t length = 0;
@@ -330,13 +351,20 @@
             if (std::sscanf(rest + 1, "%d%n", &s, &more) < 1)
                 return false;
             rest += 1 + more;
+            // Only seconds take a fraction; the one in "07:30.5" is left over and refused below.
+            if (*rest == '.' || *rest == ',')
+            {
+                rest = ReadMilliseconds(rest + 1, ms);
+                if (!rest)
+                    return false;
+            }
         }
     }
     while (*rest == ' ')
         ++rest;
     if (*rest || !ValidTime(y, mo, d, h, mi, s))
         return false;
-    time = EKTime(y, mo, d, h, mi, s);
+    time = EKTime(y, mo, d, h, mi, s, ms);
     return true;
 }
 
